When the central test image has chosen a peer and starts opening the link, it waits for that open with no limit. A peer that goes out of range or stops advertising just after its report leaves the image stuck: it neither connects nor scans again until something else ends the open.

Please have the image give up an open that it started itself and that has not completed after ten seconds, and then go back to scanning. An attempt given up this way must not count towards `links`, because no link existed. Opens that fail on their own should keep counting as they do today.

The weak point is the state that `connect()` leaves behind. It calls `AppConnOpen`, checks only for `DM_CONN_ID_NONE`, and otherwise sets `g_opening` and returns. From then on the image depends on an event for that link: either the open or a close. The device manager's contract says that an open which fails or is cancelled produces `DM_CONN_CLOSE_IND`, but it mentions no time limit for `DmConnOpen`, whereas directed advertising does take a duration. So the controller probably keeps initiating for as long as the peer stays silent.

That matters because the scan has already been stopped by the time `connect()` runs, and the next scan after a successful `AppConnOpen` comes from `linkClosed`. If the peer disappears between its report and the connection attempt, no close arrives and nothing scans. The image is meant to run unattended, scenario after scenario, so a peer that is switched off at the wrong moment should cost one attempt and not the whole run.

The natural remedy already has a model in this file. `g_closeTimer` carries a link id in `msg.param`, and its event ends in `AppConnClose(connId)`. A second timer of the same shape can bound the open: it starts when `AppConnOpen` returns an id, and its expiry calls `AppConnClose` on that id. `DmConnClose` is documented to cancel an open as well as to close a link, and `DM_CONN_CLOSE_IND` follows. The existing close path then restarts the scan, so I do not call `startScan` from the timer. Doing that would start scanning while the controller may still be initiating.

I considered reusing `g_closeTimer` for both purposes, since a link is normally being opened or already secured, not both. However, its event closes the link unconditionally, and an open timeout that fires after the link has come up must do nothing. Two event ids keep those meanings apart, and the new one follows `kCloseTimerInd` in the application's own range, from `APP_MSG_START` up. The limit is a constant of ten seconds. A field in `app_central_config_t` would change the header, and no scenario needs to vary the value yet. Ten seconds is also well above the default scan duration of 4000 ms, so a slow but present advertiser still has time to answer.

The count needs care. `linkClosed` increments `g_closes` for each central link it handles and sets `g_done` once `links` is reached. Take `links` = 1 and a peer that vanishes after its report. Today `AppConnOpen` returns, say, id 1, `g_opening` becomes true, and without an event nothing further happens. If I only added the timer, the close after ten seconds would raise `g_closes` to 1 and the image would report itself done without ever having connected. With the new lines `g_closes` stays 0, the comparison 0 >= 1 is false, and the image scans again.

To tell the cases apart I record that the image itself cancelled the open, in `g_openCancelled`. Leaving out every close that arrives while `g_opening` is set would be shorter, but it would also change the count for opens that the controller fails on its own. Those count today, and a scenario may rest on that. So only an open that is still pending and was cancelled by the timer is left out of the count.

There is a race between the timeout and a late success. Suppose the timer expires while the copied `DM_CONN_OPEN_IND` is still waiting in the queue. The image sees `g_opening` true, marks the cancellation and calls `AppConnClose`, which now closes a real link. The open event is handled next and clears `g_opening`, so when the close arrives, `g_opening && g_openCancelled` is false and the link counts. That is the right answer, because the link did exist.

I do not need to stop the timer when the open event arrives. If it runs out later, `g_opening` is false and the event is ignored. If another open starts first, `WsfTimerStartMs` restarts the timer with the new id in `param`. `linkClosed` does stop it, so a finished link leaves no pending wake-up behind. While the radio is rebooting, the `g_resetting` check keeps the timeout from cancelling anything, because the end of the reset starts over anyway. `connect()` clears `g_openCancelled` for each attempt, so a mark left by a reset cannot leak into the next one.

One limit is deliberate. When the framework resolves a private address and connects by itself, `connect()` is not involved, so this timer does not cover that open. The task speaks of opens that the image starts, and the framework's own attempts belong in the framework.

A test should let the peer advertise its name, silence it once the central's scan has stopped, and advance the clock past 10000 ms. It should then expect a new scan and, with `links` at 1, `app_central_done()` still false. Bringing the peer back should give a normal link, whose close finishes the run. A second case should hold an established link for more than ten seconds with `closeAfterMs` at 0 and check that it stays open.

@@ -29,9 +29,17 @@
 constexpr uint8_t kCloseTimerInd = APP_MSG_START;
 wsfTimer_t g_closeTimer;
 
+// Gives up an open that has not completed after kOpenTimeoutMs (param: the
+// link to be): the peer went away after its report. The close that follows
+// starts the next scan.
+constexpr uint8_t kOpenTimerInd = APP_MSG_START + 1;
+constexpr wsfTimerTicks_t kOpenTimeoutMs = 10000;
+wsfTimer_t g_openTimer;
+
 bool g_scanning;
 bool g_connectAtStop; // the scan was stopped to connect to g_target
 bool g_opening;       // a link is being opened
+bool g_openCancelled; // the last open ran out of time and was cancelled
 bool g_resetting;     // the radio reboots: the reset's end starts over
 struct Target
 {
@@ -140,12 +148,16 @@
             hdl = AppDbNewRecord(DM_ADDR_PUBLIC, g_staleAddr);
         }
     }
-    if (AppConnOpen(g_target.addrType, g_target.addr, hdl) == DM_CONN_ID_NONE)
+    const dmConnId_t connId = AppConnOpen(g_target.addrType, g_target.addr, hdl);
+    if (connId == DM_CONN_ID_NONE)
     {
         startScan();
         return;
     }
     g_opening = true;
+    g_openCancelled = false;
+    g_openTimer.msg.param = connId;
+    WsfTimerStartMs(&g_openTimer, kOpenTimeoutMs);
 }
 
 // Bits of the keys the link's bond record holds.
@@ -192,8 +204,16 @@
     {
         return;
     }
+    // An open cancelled before it completed never was a link: it does not
+    // count. One that completed just before the cancel does (its open event
+    // cleared g_opening), and so does an open that failed by itself.
+    const bool neverOpened = g_opening && g_openCancelled;
+    WsfTimerStop(&g_openTimer);
     g_opening = false;
-    g_closes++;
+    if (!neverOpened)
+    {
+        g_closes++;
+    }
     if (g_cfg.links != 0 && g_closes >= g_cfg.links)
     {
         g_done = true;
@@ -295,6 +315,15 @@
         case kCloseTimerInd:
             AppConnClose(connId);
             break;
+        case kOpenTimerInd:
+            // Nothing to give up once the link opened, or while the radio
+            // reboots (the reset's end starts over).
+            if (g_opening && !g_resetting)
+            {
+                g_openCancelled = true;
+                AppConnClose(connId);
+            }
+            break;
         default:
             break;
     }
@@ -342,9 +371,13 @@
     g_closeTimer = wsfTimer_t{};
     g_closeTimer.handlerId = handlerId;
     g_closeTimer.msg.event = kCloseTimerInd;
+    g_openTimer = wsfTimer_t{};
+    g_openTimer.handlerId = handlerId;
+    g_openTimer.msg.event = kOpenTimerInd;
     g_scanning = false;
     g_connectAtStop = false;
     g_opening = false;
+    g_openCancelled = false;
     g_resetting = false;
     g_closes = 0;
     pAppMasterCfg = &g_cfg.master;
